When DIVS has an immediate divisor, the recompiler still emits the run-time check for $80000000 / -1. It also emits a separate set of register and flag writes for that case, even for a divisor like 10 that can never meet it. We already leave out the zero test when an immediate rules it out, and the signed overflow case should get the same treatment. For an immediate of -1, only the dividend should be tested. The routines get shorter and easier to read. Registers, flags and the vector 5 exception must come out exactly as today for both DIVU and DIVS.

The division code already uses what it knows about an immediate divisor, but only for zero. A nonzero immediate gets no zero test, and a zero immediate gets the exception and nothing after it. The signed path ignores that knowledge. It always emits a comparison of the data register with 0x80000000u joined to divisor == -1, a block that writes a fixed result, and an else block that holds the real division.

For DIVS #10 the divisor part of that comparison is false whatever the register holds, so the fixed block is dead text in the routine. A host compiler can probably discard it, so I expect the gain to be mostly in the size and readability of the emitted code rather than in speed. It still matters, because a reader of the routine has to work out that the branch cannot be taken, and the real division sits one level deeper than it needs to.

Both decisions ask the same question: can this divisor equal a given word when the code runs? I put that question in one small helper, divisor_may_be. For an immediate it compares the low 16 bits of the value, and for any other source it answers true. The zero test asks about 0 and the signed check asks about 0xFFFF, which is -1 as a signed word. The early return for a constant zero keeps its constant condition, because a register divisor that may be zero still needs the division emitted after the test.

The simplest approach would wrap the existing if and else in a condition in the emitter. The else branch would then have to be opened and closed conditionally, with its contents indented differently in the two cases. A flatter form is available because the fixed result is the one the ordinary path gives for a quotient of zero. If q is 0 for the special pair, q * divisor is 0 and rest is the dividend, $80000000. Its low word is 0, so the register becomes 0, and the flags become N = 0, Z = 1, V = 0 and C = 0. Those are exactly the values the separate block writes today.

So the signed path only needs a guarded quotient. When the pair is possible, the emitted code computes a bool named wraps and selects 0 instead of dividing. The conditional operator evaluates only the selected operand, so the undefined division is still never executed. When the pair is impossible, q is plainly dividend / divisor. If the divisor is the immediate -1, the comparison with -1 would always be true, so wraps depends on the dividend alone.

With the extra nesting gone, DIVS ends in the same shape as DIVU: an overflow branch that sets V, and an else block that stores the register and then the flags. It can therefore use the flag lines that DIVU already uses, and its own copy and early return are no longer needed. The one textual difference is that the sign bit is masked with 1u instead of 1. A quotient of -3 gives 1 with either mask, and the range check has already ensured that bit 15 is the sign of any quotient that gets this far.

Take DIVS #2 with the register holding -7. Today the emitted code first tests for the special pair, fails, and then computes q = -3 and rest = -1, storing $FFFFFFFD with N set. The new code computes the same numbers without the test. With DIVS #-1 and $80000000, today's code takes the fixed block and writes 0, while the new code sets wraps, gets q = 0 and stores 0 with the same four flags. With DIVS #-1 and $80000001, the quotient is 2147483647, which exceeds 32767, so both versions set V and leave the register alone.

A register or memory divisor keeps the full test on both operands, since its value is unknown while the routine is emitted. On overflow V is still the only flag written, and I am deliberately keeping that. The arithmetic for DIVU does not change, and its zero test is emitted under the same conditions as before. The entry point keeps its signature, so the emitter's call to emit_muldiv_family needs nothing new.

Tests should run DIVS with immediates 10, -1 and 0 and with a register divisor of -1, using dividends $80000000, $80000001 and -7, and compare the register and all four flags. A check on the emitted text should confirm that #10 produces no comparison with 0x80000000u and that #-1 produces one without a divisor comparison. If any existing test compares whole routines as text, its expected DIVS output would need to be checked.

@@ -1,6 +1,12 @@
 // MULU, MULS, DIVU, DIVS: inline host arithmetic; a zero divisor raises
 // vector 5 with the next instruction's address.
 #include "emitter.h"
+
+// Whether a word divisor can equal `word` when the emitted code runs. An immediate is known while
+// the routine is emitted, so it matches exactly one word; any other source can hold every word.
+static bool divisor_may_be(const operand& divisor, uint32_t word) {
+    return divisor.mode != ea_mode::imm || (divisor.value & 0xFFFF) == word;
+}
 
 // Emits a 16 by 16 bit multiply or a 32 by 16 bit divide on a data register. The multiplies fall
 // out of the switch to a shared store and flag step, while the divides write their own results and
@@ -25,7 +31,7 @@
         case op::divs: {
             const bool constant = in.src.mode == ea_mode::imm;
             // A nonzero immediate divisor can never fail the zero test, so none is emitted for it.
-            if (!constant || (in.src.value & 0xFFFF) == 0) {
+            if (divisor_may_be(in.src, 0)) {
                 e.line("if (" + s + " == 0) {");
                 e.line("    cpu_take_exception(5, " + hex32(next_address(in)) + ");");
                 e.line("    return;");
@@ -33,7 +39,7 @@
             }
             // With a constant zero divisor the emitted code has already returned, and a division
             // after it could not run.
-            if (constant && (in.src.value & 0xFFFF) == 0) return;
+            if (constant && divisor_may_be(in.src, 0)) return;
             if (in.kind == op::divu) {
                 e.line("const uint32_t q = " + dn + " / " + s + ";");
                 // The quotient must fit in a word: $100000 / $10 is $10000, which overflows.
@@ -44,33 +50,28 @@
             } else {
                 e.line("const int32_t divisor = static_cast<int16_t>(" + s + ");");
                 e.line("const int32_t dividend = static_cast<int32_t>(" + dn + ");");
-                // This quotient does not fit in an int32_t and the division would be undefined
-                // behavior in C++, so the pair is caught first and given a fixed result.
-                e.line("if (" + dn + " == 0x80000000u && divisor == -1) {");
-                e.line("    " + dn + " = 0;");
-                e.line("    flag_n = 0;");
-                e.line("    flag_z = 1;");
-                e.line("    flag_v = 0;");
-                e.line("    flag_c = 0;");
-                e.line("} else {");
-                e.line("    const int32_t q = dividend / divisor;");
+                // $80000000 / -1 does not fit in an int32_t and the division would be undefined
+                // behavior in C++, so that pair is given the quotient 0. The remainder is then the
+                // dividend, whose low word is 0, and the register becomes 0. An immediate divisor
+                // other than -1 cannot form the pair, so no test is emitted for it.
+                std::string quotient = "dividend / divisor";
+                if (divisor_may_be(in.src, 0xFFFF)) {
+                    // An immediate that gets here is -1, which leaves only the dividend to test.
+                    const std::string divisor_test = constant ? "" : " && divisor == -1";
+                    e.line("const bool wraps = " + dn + " == 0x80000000u" + divisor_test + ";");
+                    quotient = "wraps ? 0 : " + quotient;
+                }
+                e.line("const int32_t q = " + quotient + ";");
                 // C++ division truncates toward zero, so the remainder takes the dividend's sign:
                 // -7 / 2 gives q = -3 and rest = -1, stored as $FFFFFFFD.
-                e.line("    const int32_t rest = dividend - q * divisor;");
-                e.line("    if (q < -32768 || q > 32767) {");
-                e.line("        flag_v = 1;");
-                e.line("    } else {");
-                e.line("        " + dn + " = (static_cast<uint32_t>(rest) & 0xFFFFu) << 16 | (static_cast<uint32_t>(q) & 0xFFFFu);");
-                e.line("        flag_n = (q >> 15) & 1;");
-                e.line("        flag_z = q == 0;");
-                e.line("        flag_v = 0;");
-                e.line("        flag_c = 0;");
-                e.line("    }");
-                e.line("}");
-                return;
+                e.line("const int32_t rest = dividend - q * divisor;");
+                e.line("if (q < -32768 || q > 32767) {");
+                e.line("    flag_v = 1;");
+                e.line("} else {");
+                e.line("    " + dn + " = (static_cast<uint32_t>(rest) & 0xFFFFu) << 16 | (static_cast<uint32_t>(q) & 0xFFFFu);");
             }
-            // These lines finish the else block opened for DIVU; DIVS has written its flags and
-            // returned above.
+            // These lines finish the else block that either division has opened. The quotient fits
+            // in a word here, so bit 15 is the N flag for both.
             e.line("    flag_n = (q >> 15) & 1u;");
             e.line("    flag_z = q == 0;");
             e.line("    flag_v = 0;");
